Some rows of the list that print-list prints cannot be traced back to their entry. The row number is meant to stand at the end of a field. However, the two overlong sample texts exceed the 50 bytes a field holds, so their number is lost and the text breaks off in the middle of a word. The second and third meanings carry no number at all. Every filled field should end with its complete row number, and the overlong texts should read as whole sentences while still nearly filling the field. Otherwise a picture of one part of a page does not show which entries it contains.

The sample entries use the row number as a label: `foreign[k] + n`, `mother[k] + n` and the second foreign word all end with `n`, which is a space and the number. The rows divisible by 13 and by 17 are meant to do the same with a deliberately long text. Each field is a `ShortString<50>`, and its `Set` keeps the first 50 bytes and silently drops the rest. The label stands at the end, so it is the first thing to go.

Row 13 shows the effect in the foreign column. The phrase "a phrase much longer than its column on the printed page" is 56 bytes long before the number is appended. What the field stores is "a phrase much longer than its column on the printe", without the 13. Row 17 does the same in the mother-tongue column: its text is 52 bytes long, and the stored field ends in "viel zu lang i". Rows 13, 26 and 39 therefore hold the identical foreign text, although these are the rows where a reader most wants to check how the printout treats an overlong field. The second and third meanings have a simpler gap: `MS2` and `MS3` are set to fixed texts without `n`, so row 5 and row 10 hold the same second meaning.

I want new wording for the two long texts rather than code that trims them. Trimming at a word boundary would save the number, but it would leave sentences that stop at "on the" or "viel zu", which looks like a printing fault in a tool whose output is judged by eye. Putting the number in front would also save it, but the text would still break off in mid-word, and these fields would differ from all the others. The texts should stay as long as possible, because their purpose is to overflow the column. A space and three digits take four bytes, which leaves 46 for the words, and both new texts are exactly 46 bytes long.

With the new wording, row 13 holds "a phrase much longer than its column on a page 13", which is 49 bytes, and row 17 likewise comes to 49 bytes. A row with a three-digit number, such as 104 or 102, fills all 50. That is at most one byte less than today's cut text, so these fields should still be too long for their column, although the exact width depends on the print font and is worth a look in the rendered page. Row 5 now holds "eine zweite Bedeutung 5" and row 11 "noch eine Bedeutung 11".

The cause is that `Set` cuts without a word, so the next person who rewords a sample could bring the fault back unnoticed. All of these texts are literals, which means their length is known at compile time. I therefore pass them through a small template, `Numbered`, which checks with a `static_assert` that the words plus four bytes fit into the field. It reads the field size from `FS1.chars`, and the seven text fields of `VokabelTyp` all have the same size. A second assertion ties the four bytes to `kMaxEntries`, which is 500 today.

The everyday words come from tables of `const char*`, so the template cannot take them. They keep the plain `+ n`, which is safe because those words are far shorter than the field. The umlaut in the German text stays a single code-page byte, so it counts as one byte in the array length, just as it does in the field.

A test should pin down that every non-empty field of rows 1 to 500 ends with a space and its own row number. Rows 13, 17, 104 and 102 matter most, together with row 221, which is divisible by both 13 and 17 and has both long texts. The conditions that decide which row gets which field stay as they are, so the mix of rows on the page is the same.

@@ -1,7 +1,10 @@
 // print-list OUT.pdf: prints a full list of 500 entries through the print
 // window, as the toolbar's print button does, into a PDF file. A look at the
 // printout (scripts/render-printout.sh turns a page of it into a picture).
+// Every filled field ends in the number of its row, so that a picture of any
+// part of a page tells which entries it shows.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,23 +16,37 @@
 
 namespace {
 
+// The longest row number with the space before it.
+constexpr std::size_t kNumberLength = 4;
+static_assert(kMaxEntries <= 999, "a row number has at most three digits");
+
+// The words of a field with the row's number behind them. A field cuts what
+// is too long for it at the end, where the number stands, so words that leave
+// no room for the number do not compile.
+template <std::size_t N>
+std::string Numbered(const char (&words)[N], const std::string& number) {
+    static_assert(N - 1 + kNumberLength <= sizeof(VokabelTyp{}.FS1.chars), "the field would cut the row number");
+    return words + number;
+}
+
 // Everyday words with a few of every kind of row: a second foreign word,
-// several meanings, fields too long for their column.
+// several meanings, fields too long for their column. Those last ones fill
+// their field to the last byte when the row number has three digits.
 VokabelTyp Entry(int row) {
     static const char* const foreign[] = {"the house", "to go", "the tree", "beautiful", "the answer",
                                           "to remember", "the kitchen", "quickly", "the weather", "to forget"};
     static const char* const mother[] = {"das Haus", "gehen", "der Baum", "sch\xf6n", "die Antwort",
                                          "sich erinnern", "die K\xfc\x63he", "schnell", "das Wetter", "vergessen"};
     const int k = (row - 1) % 10;
-    const std::string n = " " + std::to_string(row);
+    const std::string n = " " + std::to_string(row);  // at most kNumberLength bytes
     VokabelTyp e{};
     e.FS1.Set(foreign[k] + n);
     e.MS1.Set(mother[k] + n);
-    if (row % 7 == 0) e.FS2.Set("a second word" + n);
-    if (row % 5 == 0) e.MS2.Set("eine zweite Bedeutung");
-    if (row % 11 == 0) e.MS3.Set("noch eine Bedeutung");
-    if (row % 13 == 0) e.FS1.Set("a phrase much longer than its column on the printed page" + n);
-    if (row % 17 == 0) e.MS1.Set("eine Bedeutung, die f\xfcr ihre Spalte viel zu lang ist" + n);
+    if (row % 7 == 0) e.FS2.Set(Numbered("a second word", n));
+    if (row % 5 == 0) e.MS2.Set(Numbered("eine zweite Bedeutung", n));
+    if (row % 11 == 0) e.MS3.Set(Numbered("noch eine Bedeutung", n));
+    if (row % 13 == 0) e.FS1.Set(Numbered("a phrase much longer than its column on a page", n));
+    if (row % 17 == 0) e.MS1.Set(Numbered("eine Bedeutung, die f\xfcr die Spalte zu lang ist", n));
     e.InUse = 1;
     return e;
 }
